Every large array on Linux is mapped with the same advice to use huge pages, and whoever runs the program cannot change that. Sparsely written arrays then may hold far more memory than they use, and a machine with a reserved pool of 2 MiB pages cannot put it to use. Let the environment variable `QV_HUGE_PAGES` choose: `off` asks for ordinary pages, `reserved` takes the pool's pages and goes on as today when it cannot supply them, and `advise` is today's behaviour, which also holds when the variable is unset or has another value. Reading it once per process is enough.

Today `allocateArray` sends every request of at least `large_array_bytes` to `mapAligned`, which ends with an unconditional `madvise(a, n, MADV_HUGEPAGE)`. That suits a grid or matrix that is filled completely, because first touching it costs few page faults. But it is a fixed policy, and the best policy depends on the machine and on how the arrays are written, which the person who starts the program knows better than this code does.

The advice has a cost when an array is written sparsely. Take a 64 MiB array in which the program writes one byte in each 2 MiB stretch. If the kernel follows the advice, each of those 32 writes can bring in a whole huge page, so the array may hold all 64 MiB. With ordinary 4 KiB pages, the same 32 writes hold 128 KiB. The header already cares about this distinction: `UntouchedArrays` exists for arrays whose pages a limit should count only when written, and huge pages make that counting much coarser.

The opposite need also exists. `MADV_HUGEPAGE` is only a request, and on a fragmented machine the kernel may not find free huge pages. An administrator can set aside a pool of 2 MiB pages for this, but ordinary anonymous mappings do not draw from that pool. Only a mapping made with `MAP_HUGETLB` does, and the present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`.

I want one setting with three values, read from the environment variable `QV_HUGE_PAGES`. The header declares two plain `bool` switches, so a third global there would be the obvious alternative. However, that would need a new declaration and some program code to set it, while this choice belongs to the machine and not to the program's logic. An environment variable reaches every program that uses this storage. Lowering or raising `large_array_bytes` is no substitute, because it moves the boundary between the two sources of storage and says nothing about page size.

The value is read through a function-local static, so it is read at the first large allocation and then stays fixed. This initialisation is thread-safe, and it also works if some array is created during static initialisation, before `main`. `allocateArray` is `noexcept`, so reading the variable must not throw: `std::getenv` and comparisons of `std::string_view` do not. An unset variable and an unknown value both mean `advise`. A misspelt value is therefore silently ignored, which I accept because this code has no way to report anything, and the result is simply what every run gets today.

For `off`, leaving out the `madvise` call would not be enough. A kernel configured to use huge pages everywhere would still give them to an aligned mapping of whole huge pages, which is exactly what `mapAligned` produces. So `off` passes `MADV_NOHUGEPAGE` instead. The result of `madvise` stays unchecked, as it is today: a kernel without transparent huge pages rejects either request, and the mapping is still usable.

For `reserved`, the flags must state the page size. `MAP_HUGETLB` alone takes the system's default huge page size, which can be 1 GiB on some machines, and then neither the length from `mappedBytes` nor the later `munmap` would fit. The size is given as its base-2 logarithm, 21, shifted left by 26 bits. I write the shift as a number because I am not sure that every version of `sys/mman.h` defines a name for it. A `static_assert` ties the 21 to `huge_page`, so the two cannot drift apart.

A reserved mapping of 2 MiB pages already starts on a 2 MiB boundary, so it needs no spare `huge_page` and no trimming. Take a request of 5 MiB, or 5242880 bytes. `mappedBytes` rounds it up to 6 MiB, and today `mapAligned` asks `mmap` for 8 MiB and trims the excess. With `reserved`, the first attempt asks for exactly 6 MiB, that is, three pages of the pool. If the pool cannot promise them, `mmap` fails at once, and the same 6 MiB goes to `mapAligned` as it does today. The fallback belongs to each array separately, so a pool that is too small still serves those arrays that fit.

Freeing needs no record of how an array was mapped. `freeArray` calls `munmap` with `mappedBytes(bytes)`, which is always a whole number of huge pages, and that is also what the kernel requires for a pool mapping. I want a short comment there, because the rounding is now necessary for correctness and no longer only a match for the length that was mapped. `bytes_held` keeps counting the requested bytes in all three modes.

One limitation of `reserved` deserves a mention. The pool promises its pages to the process that made the mapping. A forked child that writes to such an array needs copies of the pages, and it can be killed if the pool has none left. This is a known property of private pool mappings, and it is one more reason why `reserved` must be chosen explicitly and never be the default.

A test of this has to set the variable before the process makes its first large array, so it probably needs a separate run for each value. For `off`, `reserved` and an unknown word, it should check that a 5 MiB array starts on a 2 MiB boundary, that its first and last bytes can be written, and that `arrayBytesHeld` returns to its earlier value after `freeArray`. The `reserved` run is useful even on a machine with an empty pool, because it then exercises the fallback. With the variable unset, the existing tests cover the default, whose calls to `mmap` and `madvise` take the same arguments as now.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Under AddressSanitizer every array comes from operator new, so that the sanitizer sees every
 // access.
@@ -33,12 +35,50 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+// The mmap flags for pages of the system's reserved pool: of 2 MiB whatever the system's default
+// is, the size given by its base-2 logarithm from bit 26 on.
+constexpr int reserved_flags = MAP_HUGETLB | (21 << 26);
+static_assert(huge_page == std::size_t(1) << 21);
+
+// How large arrays use huge pages, as the environment variable QV_HUGE_PAGES says:
+// "advise": the kernel is advised to use them (also when the variable is unset or unknown);
+// "off": the kernel is advised not to, so that sparsely written arrays hold little memory;
+// "reserved": they come from the system's reserved pool, or as for "advise" when it is short.
+enum class HugePages { advise, off, reserved };
+
+HugePages readHugePages() noexcept {
+  const char* const value = std::getenv("QV_HUGE_PAGES");
+  if (value == nullptr)
+    return HugePages::advise;
+  const std::string_view v(value);
+  if (v == "off")
+    return HugePages::off;
+  if (v == "reserved")
+    return HugePages::reserved;
+  return HugePages::advise;
+}
+
+// The choice for this process, read when the first large array is made.
+HugePages hugePages() noexcept {
+  static const HugePages chosen = readHugePages();
+  return chosen;
+}
+
 // The mapped length of a large array: whole huge pages.
 std::size_t mappedBytes(std::size_t bytes) {
   return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
-// A mapping of n bytes (a multiple of huge_page) that starts on a huge-page boundary.
+// A mapping of n bytes (a multiple of huge_page) of the reserved pool's pages, or null when the
+// pool cannot promise them all. Such a mapping always starts on a huge-page boundary.
+void* mapReserved(std::size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | reserved_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A mapping of n bytes (a multiple of huge_page) that starts on a huge-page boundary, outside
+// the reserved pool.
 void* mapAligned(std::size_t n) {
   void* p =
       mmap(nullptr, n + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,8 +92,18 @@
   const std::size_t tail = std::size_t((c + n + huge_page) - (a + n));
   if (tail > 0)
     munmap(a + n, tail);
-  madvise(a, n, MADV_HUGEPAGE); // only advice: without huge pages the mapping works as well
+  // Only advice: the mapping works as well when the kernel does not follow it.
+  madvise(a, n, hugePages() == HugePages::off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
   return a;
+}
+
+// The mapping of a large array, n bytes (a multiple of huge_page), made as hugePages() says.
+void* mapLarge(std::size_t n) {
+  if (hugePages() == HugePages::reserved) {
+    if (void* p = mapReserved(n))
+      return p;
+  }
+  return mapAligned(n);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
   if (bytes == 0)
     return nullptr;
 #if QV_MAPPED_ARRAYS
-  void* p = bytes >= large_array_bytes ? mapAligned(mappedBytes(bytes))
+  void* p = bytes >= large_array_bytes ? mapLarge(mappedBytes(bytes))
                                        : ::operator new(bytes, std::nothrow);
 #else
   void* p = ::operator new(bytes, std::nothrow);
@@ -93,6 +143,7 @@
   bytes_held.fetch_sub((long long)bytes, std::memory_order_relaxed);
 #if QV_MAPPED_ARRAYS
   if (bytes >= large_array_bytes) {
+    // The same length however it was mapped; reserved pages can only be unmapped whole.
     munmap(p, mappedBytes(bytes));
     return;
   }
